SGI pictures in the old dithered form, where one 8-bit channel packs red, green and blue into each byte, are refused as an unsupported layout, so they cannot appear in reports. They should decode to their colours. Pictures with other colormap kinds should stay refused.

The header check in DecodeSgi refuses any file whose 32-bit field at offset 104 is not zero. That field says how the samples are to be read: 0 means ordinary channels, and 1 marks a dithered picture whose single byte per pixel holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The remaining kinds depend on a colour map, which does not come with the pixels, so refusing them is still right. The dithered kind carries everything needed to show it.

Only the meaning of a sample differs, not its storage, so the plain and run-length reading should probably serve these files as it stands. Accepting the value 1 in the check is not enough, though: the switch on channels would then send the byte to case 1 and paint the packed value as grey. The pixel loop therefore has to unpack the byte before it reaches the switch. I prefer that to expanding the samples into three planes, which would need more memory and a changed channel count for no gain.

The packing is defined for one channel of one byte, so a dithered header with bpc 2 or with more than one channel keeps failing with the unsupported layout message. Each field is scaled to the range 0 to 255, so that its largest value gives full intensity; merely shifting the bits up would leave white slightly dark. The pixel is opaque, so PutOverWhite gets 255 as alpha.

Today a file with 1 at offset 104 fails whatever its pixels are. With the change, the byte 0x07 gives (255, 0, 0), and 0x9A, whose fields are 2, 3 and 2, gives (72, 109, 170). A test should pin down those two bytes together with 0x00 and 0xFF for black and white. It should also check that the values 2 and 3 at offset 104 are still refused, as are dithered headers with two bytes per sample or three channels.

@@ -1,5 +1,6 @@
 // Silicon Graphics image files: 8 or 16 bits per channel, grey, grey with alpha, RGB
-// or RGBA, stored plain or run-length coded, rows from the bottom.
+// or RGBA, or dithered colour packed into one byte per pixel; stored plain or
+// run-length coded, rows from the bottom.
 
 #include "report/pictures/decoders.hpp"
 
@@ -47,8 +48,12 @@
   const long w = Be16(hd + 6);
   const long h = dimension == 1 ? 1 : Be16(hd + 8);
   const int channels = dimension < 3 ? 1 : static_cast<int>(Be16(hd + 10));
+  // 0: ordinary channels; 1: dithered, one channel of packed bytes; the others need a
+  // colour map that is not in the file.
+  const std::uint32_t colormap = Be32(hd + 104);
+  const bool dithered = colormap == 1;
   if ((rle != 0 && rle != 1) || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3 ||
-      channels < 1 || channels > 4 || Be32(hd + 104) != 0)
+      channels < 1 || channels > 4 || colormap > 1 || (dithered && (bpc != 1 || channels != 1)))
     return TPictureResult::Failure("cannot decode SGI picture: unsupported layout");
   if (!SizeAcceptable(w, h)) return TPictureResult::Failure("cannot decode SGI picture: bad size");
 
@@ -77,6 +82,12 @@
       const std::size_t i = static_cast<std::size_t>(h - 1 - y) * w + x;
       auto c = [&](int ch) -> unsigned { return samples[ch * plane + i]; };
       std::uint8_t* dst = out.Pixel(static_cast<int>(x), static_cast<int>(y));
+      if (dithered) {
+        // Red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+        const unsigned v = c(0);
+        PutOverWhite(dst, (v & 7) * 255 / 7, ((v >> 3) & 7) * 255 / 7, (v >> 6) * 255 / 3, 255);
+        continue;
+      }
       switch (channels) {
         case 1: PutOverWhite(dst, c(0), c(0), c(0), 255); break;
         case 2: PutOverWhite(dst, c(0), c(0), c(0), c(1)); break;
